The user shape library benchmarks only time two extremes: loading a whole library that mixes SVG files and pictures, and rescanning one in which nothing changed. A slowdown in reading SVG files is therefore blended with the cost of reading pictures, and the everyday case, where the user alters one file and the library is scanned again, is not measured. Please add cold scan figures for libraries of SVG files alone and of pictures alone, and rescan figures after one SVG file or one picture changed, with the number of files opened per rescan. Existing benchmark names and what they measure should stay.

The present benchmarks cover the two ends of the scanner's work. `coldScan` builds a new `Scanner` in each round and loads a mixed library, while `unchangedRescan` keeps one scanner and reports the loads made after its first scan. Neither tells me what one kind of file costs, and neither covers a library in which a single file differs from the last scan.

The mixture comes from the `i % 2 == 0` test in `library`. With an argument of 3, the indices 0, 1 and 2 give `star0.svg`, `disc1.png` and `star2.svg`, so "per file" is an average over two SVG files and one picture. If SVG import became slower and picture tracing became faster, that average could hardly move. The two kinds probably take very different paths through the loader, because one is parsed and the other is decoded and traced, so a blended figure is a poor guide to where time goes.

I give `library` a second parameter, `Contents`, with the values `mixed`, `svgOnly` and `picturesOnly`. For `mixed` the choice is still made by `i % 2 == 0`, so an argument of 3 yields the same three names as before. For `svgOnly` it yields `star0.svg`, `star1.svg` and `star2.svg`, and for `picturesOnly` it yields `disc0.png`, `disc1.png` and `disc2.png`. The subfolder rule, `i % 3 == 0`, applies to every kind, so the folder layout is no extra difference between the figures.

The folder name has to carry the kind as well as the count. The check at the top of `library` returns an existing folder when the number of files directly inside it equals `files`, and that comparison knows nothing about what the files are. If the three kinds shared one name, that check could not tell a folder made for one kind from a folder made for another. The numeric value of `Contents` in the name tells them apart. The only side effect is that the mixed library gets a new folder name in the temporary directory, which no figure depends on.

For the cold scans I move the body into `timeColdScan`, which takes the contents, and leave `coldScan` as a thin function that asks for the mixed library. Registering one function through `BENCHMARK_CAPTURE` would be shorter, but it would put the case name into the reported name, and `coldScan/26` would become something like `coldScan/mixed/26`. Anyone comparing against saved figures would lose the match, so I prefer small named functions.

The rescan after a change needs a file that really counts as changed in every round. The scanner reloads only files whose path, size or time changed, and a file's signature is made from exactly those three. My first thought is to rewrite the file, alternating between two texts of different length. That is risky: if the scanner's cache keeps entries under their signatures, a third round whose recorded time equals that of the first brings back the signature of the first and may load nothing. Rewriting with the same length is worse, because two writes within one second can leave both size and recorded time equal.

So I leave the bytes alone and move the modification time forward by one second before each rescan. If the file starts at 12:00:00, the first timed rescan meets 12:00:01 and the second meets 12:00:02, so no round repeats a time that an earlier one had. A whole second matters because file times may be stored without fractions, and a step of a few milliseconds could then vanish. The times may run ahead of the clock in a long run, which does no harm, as the scanner looks for a difference and not for a plausible date.

Setting the time is preparation, not scanning, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls add a little overhead of their own, but it should be small beside a scan that lists a folder and loads a file. If the time cannot be set, the rescan would silently be an unchanged one and its figure would look wonderfully fast. In that case the benchmark stops with `SkipWithError`, which shows the failure instead of a misleading number.

Which file changes is a parameter too, since an SVG file and a picture differ in cost. `Shapes/star0.svg` and `disc1.png` exist in the mixed library at each of the registered sizes, because the smallest already holds indices 0 to 2. They sit at different depths, one in the subfolder and one beside it, but that should matter little next to the load itself.

The counter for these rescans cannot simply copy "files opened", which is a total over all rounds. There, 0 is the expected value and any growth is a warning, so a total works well. Here, one load per round is expected, and a total would merely repeat the iteration count. I therefore use `kAvgIterations` and the separate name "files opened per rescan". With 500 rounds and 500 loads it reads 1, whereas a scanner that reloaded a whole library of 26 files each time would read 26.

That counter is also the main thing to check when the benchmarks run: it should be 1 at all three sizes, for the SVG file and for the picture alike, while "files opened" in `unchangedRescan` stays at 0. I leave "per file" out of the changed rescans, because their time is one load plus a listing that grows with the library, and dividing it by the number of files would describe neither. Comparing the sizes 3, 26 and 256 shows the listing's share directly.

@@ -1,5 +1,6 @@
 // The user shape library's scan: a cold scan loads every file, a rescan of an unchanged
-// library opens none. Libraries of 3, 26 and 256 files, half SVG and half pictures.
+// library opens none, and a rescan after one file changed opens that file. Libraries of 3, 26
+// and 256 files, half SVG and half pictures; cold scans also run on libraries of one kind.
 #include "BenchSupport.h"
 
 #include "editor/VeltraUserShapes.h"
@@ -9,10 +10,15 @@
 
 namespace
 {
-    juce::File library (int files)
+    /** Which kinds of file a library holds. */
+    enum class Contents { mixed, svgOnly, picturesOnly };
+
+    juce::File library (int files, Contents contents)
     {
+        // The kind is part of the name, so that a library of another kind is never taken for this one.
         auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("veltra-bench-user-shapes-" + juce::String (files));
+                          .getChildFile ("veltra-bench-user-shapes-" + juce::String ((int) contents)
+                                         + "-" + juce::String (files));
         if (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFiles) == files)
             return folder;
 
@@ -43,11 +49,12 @@
         for (int i = 0; i < files; ++i)
         {
             // Every third file goes into a subfolder; an empty child name gives the library folder
-            // itself. Of three files, star0.svg lands in Shapes, with disc1.png and star2.svg
+            // itself. Of three mixed files, star0.svg lands in Shapes, with disc1.png and star2.svg
             // beside that folder. The index in each name keeps the files apart.
             auto dir = folder.getChildFile (i % 3 == 0 ? "Shapes" : "");
             dir.createDirectory();
-            if (i % 2 == 0)
+            const bool isSvg = contents == Contents::svgOnly || (contents == Contents::mixed && i % 2 == 0);
+            if (isSvg)
                 dir.getChildFile ("star" + juce::String (i) + ".svg").replaceWithText (svg);
             else
                 dir.getChildFile ("disc" + juce::String (i) + ".png").replaceWithData (png.getData(), png.getDataSize());
@@ -60,10 +67,10 @@
     // a scan to stop early.
     const VeltraUserShapes::CancelCallback never = [] { return false; };
 
-    void coldScan (benchmark::State& state)
+    void timeColdScan (benchmark::State& state, Contents contents)
     {
         const auto files = (int) state.range (0);
-        const auto folder = library (files);
+        const auto folder = library (files, contents);
 
         for (auto _ : state)
         {
@@ -76,10 +83,14 @@
         state.counters["per file"] = VeltraBench::perUnit ((double) files);
     }
 
+    void coldScan (benchmark::State& state)              { timeColdScan (state, Contents::mixed); }
+    void coldScanSvgOnly (benchmark::State& state)       { timeColdScan (state, Contents::svgOnly); }
+    void coldScanPicturesOnly (benchmark::State& state)  { timeColdScan (state, Contents::picturesOnly); }
+
     void unchangedRescan (benchmark::State& state)
     {
         const auto files = (int) state.range (0);
-        const auto folder = library (files);
+        const auto folder = library (files, Contents::mixed);
         VeltraUserShapes::Scanner scanner;
         // The first scan, outside the loop, lets this scanner see every file; the loop must go on
         // using the same scanner for its scans to be rescans.
@@ -95,9 +106,51 @@
         // and a single file loaded each time would make it equal the number of iterations.
         state.counters["files opened"] = (double) (VeltraUserShapes::fileLoadCount() - loadsBefore);
     }
+
+    // Times rescans of a mixed library in which one file, given by its path inside the library,
+    // has changed since the scan before.
+    void timeChangedRescan (benchmark::State& state, const juce::String& changedPath)
+    {
+        const auto folder = library ((int) state.range (0), Contents::mixed);
+        const auto changed = folder.getChildFile (changedPath);
+        auto modified = changed.getLastModificationTime();
+        VeltraUserShapes::Scanner scanner;
+        scanner.scan (folder, never);
+        const auto loadsBefore = VeltraUserShapes::fileLoadCount();
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            // Always forward, so that no round repeats a time the scanner has met, and by a whole
+            // second, since file times may be kept without fractions.
+            modified += juce::RelativeTime::seconds (1.0);
+            const bool moved = changed.setLastModificationTime (modified);
+            state.ResumeTiming();
+
+            if (! moved)
+            {
+                state.SkipWithError ("The modification time cannot be set.");
+                break;
+            }
+
+            benchmark::DoNotOptimize (scanner.scan (folder, never).entries.size());
+        }
+
+        // An average over the rounds: 1 while each rescan loads just the changed file.
+        state.counters["files opened per rescan"]
+            = benchmark::Counter ((double) (VeltraUserShapes::fileLoadCount() - loadsBefore),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    void changedSvgRescan (benchmark::State& state)      { timeChangedRescan (state, "Shapes/star0.svg"); }
+    void changedPictureRescan (benchmark::State& state)  { timeChangedRescan (state, "disc1.png"); }
 }
 
 BENCHMARK (coldScan)->Arg (3)->Arg (26)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK (coldScanSvgOnly)->Arg (3)->Arg (26)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK (coldScanPicturesOnly)->Arg (3)->Arg (26)->Arg (256)->Unit (benchmark::kMillisecond);
 BENCHMARK (unchangedRescan)->Arg (3)->Arg (26)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK (changedSvgRescan)->Arg (3)->Arg (26)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK (changedPictureRescan)->Arg (3)->Arg (26)->Arg (256)->Unit (benchmark::kMillisecond);
 
 VELTRA_BENCH_MAIN_WITH_GUI()
